The print guard checks the results print and the results service print only with half-time scores, and the results print only over match days 1 to 3. A user can also leave the half-time scores out or print a single match day, and a layout fault in those prints goes unnoticed today. Please have the guard also cover the results print without half-time scores and for one match day with them, in each of the four result line layouts it already knows, and the results service print without half-time scores. The existing cases must keep their names and what they print.

The cases for ZT6_ErgTab.RPT call ergebnisseDrucken with four values: 1 | 2, 1 | 2 | 4, 2 | 4 and 2. The comment above them names the four layouts of a result line: date and time; match number, date and time; match number; neither. Read against that comment, bit 1 stands for date and time and bit 4 for the match number. Bit 2 is set in every call, and the function comment says the print comes with half-time scores, so bit 2 is the half-time column.

That means the print is never run with the half-time column off. The match days are fixed as well: the function always chooses "1" in cmbSpTagVon and "3" in cmbSpTagBis. Whatever the template does for a single match day, such as a different title or page filling, is not exercised by these cases.

The results service has the same gap. Its only case ticks HzCheck and then clicks btnDruck, so ZT6_EDienst.RPT is checked with half-time scores and in no other state. HzCheck is an ordinary check box in that window, so printing without it is a normal thing for a user to do.

These states matter because leaving something out is not automatically harmless in a report. A template can move or suppress fields depending on what was chosen, and a narrower line may be drawn by a different set of fields from the wide one. I cannot tell from the cases whether either template does this, which is a good reason to run the prints rather than assume the wide variant speaks for the narrow one.

For the results print I let the function take the match days. The body moves to a form with ergCheck, vonTag and bisTag, and the two chooseEntry calls use QString::number of those values instead of the literals. The boxes are already chosen by the texts "1" and "3", so the numbers give the same texts for the present range.

I keep ergebnisseDrucken(int) as a function of its own that passes 1 and 3. It has external linkage in guard, unlike the helpers in the unnamed namespace, so some other test file could declare it for itself. A default argument on the longer form would read a little shorter, but it would remove the one-argument symbol and break such a declaration at link time. The short form also keeps the existing calls brief.

The bits deserve names once a case can leave any of them out. A call with 4 or 1 | 4 tells a reader little, and the missing 2 is exactly what the new cases are about. A small unscoped enum with SpDatumZeit, SpHalbzeit and SpSpielNr is enough, because its values combine with | to an int and the parameter type stays as it is. The values remain 1, 2 and 4, so the four existing cases tick the same boxes as before.

Take the case named only ZT6_ErgTab.RPT as an example. Today it passes 1 | 2, which is 3, and chooses days 1 to 3. Afterwards it passes SpDatumZeit | SpHalbzeit, which is again 3, and the one-argument form supplies 1 and 3. The new case for date and time without half-time passes SpDatumZeit, which is 1, over the same days. No present call produces that value.

The second example is the single match day. With SpSpielNr | SpHalbzeit, 1, 1 the function ticks the columns of value 6 and chooses "1" in both boxes. Today the value 6 always goes with "1" and "3". I take day 1 because, by the function's comment, it falls on the longest weekday and month names and has the note of full length, so it is the most demanding day to print alone.

The edge case among the columns is a plain result with none of them, which is the value 0. The present value 2 already prints without date and match number, so 0 only takes the half-time score away as well. I want it in the guard because it is the barest line the window can ask for. I do not multiply the single match day with the missing half-time scores: the two choices are probably independent in the template, and the wide line is the one more likely to run out of room.

For the results service the whole window sequence moves into dienstDrucken, which takes one flag and hands it to tick. The tick helper clears a box when the flag is false and leaves it alone when it is already clear, so the default state of HzCheck does not matter. Copying the sequence into a second lambda would duplicate the dates and the BerichteVerz assignment, and the two copies could drift apart.

The order inside that sequence has to stay. The window sets the folders anew when it is constructed, so BerichteVerz must be assigned after TEDienst w and before the print. The dates 1 and 22 August 2026 also stay as they are. volleErgebnisse still runs in both variants, and it probably stores the half-time scores for the played games, so the variant without them shows the print leaving them out and not a league that has none.

The new cases follow the naming already used for variants, the template name, a bar and a short German description. The bar form is in use for ZT6_ErgTab.RPT, and I assume the guard cuts the name there for any template, which still has to be checked for ZT6_EDienst.RPT. I also expect the service to print through the same template without half-time scores. If it did not, the new case should make that apparent. The existing keys stay untouched, and the new ones must differ from them and from each other, because an insert into the QHash under a present key would silently replace a case.

What the cases should pin down is what each entry of this table pins down: the program's own print routine reaches the report runner once, and the layout holds for the chosen data. The eight further cases for the results print and the one for the service need no assertions of their own, since tick already fails when a box does not change and chooseEntry fails when an entry is missing.

@@ -42,6 +42,14 @@
 
 namespace {
 
+// The columns of a result line that the window of the results print offers, as the bits of their
+// ticks.
+enum ErgSpalte {
+    SpDatumZeit = 1 << 0, // date and time
+    SpHalbzeit = 1 << 1,  // half-time score
+    SpSpielNr = 1 << 2    // match number
+};
+
 // The master number of the league's club at `staffNr`.
 int stamm(int staffNr) {
     db::Query q({{SpielplanVerz, QStringLiteral("StVereine")}},
@@ -78,6 +86,20 @@
         QStringLiteral("UPDATE Spielplan SET Zuschauer = 48750 + SpielNr WHERE PlanID = ? AND ToreV1 >= 0"),
         {AktPlanID});
     TabelleBerechnen(AktPlanID, 1, 3);
+}
+
+// The print of the results service over the first four match days, with or without the half-time
+// scores. They are stored either way: without them it is the print that leaves them out.
+void dienstDrucken(bool halbzeit) {
+    volleErgebnisse();
+    TEDienst w;
+    // The window sets the folders anew from the program folder, the templates' among them.
+    BerichteVerz = testsupport::reportTemplateFolder();
+    testsupport::showWindow(&w);
+    w.edDatumVon->setDate(QDate(2026, 8, 1));
+    w.edDatumBis->setDate(QDate(2026, 8, 22));
+    testsupport::tick(w.HzCheck, halbzeit);
+    testsupport::click(w.btnDruck);
 }
 
 // Double names as long as they get, two players of each club.
@@ -150,10 +172,10 @@
 
 } // namespace
 
-// The results print of the first three match days with half-time scores, chosen in its window,
-// `ergCheck` ticking the columns of a result line. The first day falls on the longest weekday and
+// The results print of the match days `vonTag` to `bisTag`, chosen in its window, `ergCheck`
+// ticking the columns of a result line (ErgSpalte). The first day falls on the longest weekday and
 // month names, its games kick off on a Wednesday evening, and one carries a note of full length.
-void ergebnisseDrucken(int ergCheck) {
+void ergebnisseDrucken(int ergCheck, int vonTag, int bisTag) {
     volleErgebnisse();
     sql(SpielplanVerz, QStringLiteral("Termine"),
         QStringLiteral("UPDATE Termine SET Datum = ? WHERE PlanID = ? AND Spieltag = 1"),
@@ -171,19 +193,44 @@
         testsupport::tick(w.TabCheck->button(i));
     }
     testsupport::tick(w.BereichCheck->button(1));
-    testsupport::chooseEntry(w.cmbSpTagVon, QStringLiteral("1"));
-    testsupport::chooseEntry(w.cmbSpTagBis, QStringLiteral("3"));
+    testsupport::chooseEntry(w.cmbSpTagVon, QString::number(vonTag));
+    testsupport::chooseEntry(w.cmbSpTagBis, QString::number(bisTag));
     testsupport::click(w.btnDruck);
+}
+
+// The same print of the first three match days.
+void ergebnisseDrucken(int ergCheck) {
+    ergebnisseDrucken(ergCheck, 1, 3);
 }
 
 void statistikFaelle(QHash<QString, Druck>& d) {
     // Each layout of a result line: date and time; match number, date and time; match number;
-    // neither.
-    d.insert(QStringLiteral("ZT6_ErgTab.RPT"), [] { ergebnisseDrucken(1 | 2); });
+    // neither. First with half-time scores.
+    d.insert(QStringLiteral("ZT6_ErgTab.RPT"), [] { ergebnisseDrucken(SpDatumZeit | SpHalbzeit); });
     d.insert(QStringLiteral("ZT6_ErgTab.RPT|Spielnummer, Datum und Zeit"),
-             [] { ergebnisseDrucken(1 | 2 | 4); });
-    d.insert(QStringLiteral("ZT6_ErgTab.RPT|Spielnummer"), [] { ergebnisseDrucken(2 | 4); });
-    d.insert(QStringLiteral("ZT6_ErgTab.RPT|ohne Datum und Spielnummer"), [] { ergebnisseDrucken(2); });
+             [] { ergebnisseDrucken(SpDatumZeit | SpHalbzeit | SpSpielNr); });
+    d.insert(QStringLiteral("ZT6_ErgTab.RPT|Spielnummer"),
+             [] { ergebnisseDrucken(SpHalbzeit | SpSpielNr); });
+    d.insert(QStringLiteral("ZT6_ErgTab.RPT|ohne Datum und Spielnummer"),
+             [] { ergebnisseDrucken(SpHalbzeit); });
+    // The same four layouts without half-time scores; the last one is the bare result.
+    d.insert(QStringLiteral("ZT6_ErgTab.RPT|Datum und Zeit, ohne Halbzeit"),
+             [] { ergebnisseDrucken(SpDatumZeit); });
+    d.insert(QStringLiteral("ZT6_ErgTab.RPT|Spielnummer, Datum und Zeit, ohne Halbzeit"),
+             [] { ergebnisseDrucken(SpDatumZeit | SpSpielNr); });
+    d.insert(QStringLiteral("ZT6_ErgTab.RPT|Spielnummer, ohne Halbzeit"),
+             [] { ergebnisseDrucken(SpSpielNr); });
+    d.insert(QStringLiteral("ZT6_ErgTab.RPT|nur Ergebnis"), [] { ergebnisseDrucken(0); });
+    // The same four layouts with half-time scores for a single match day: the first, whose date
+    // and note are the longest.
+    d.insert(QStringLiteral("ZT6_ErgTab.RPT|ein Spieltag"),
+             [] { ergebnisseDrucken(SpDatumZeit | SpHalbzeit, 1, 1); });
+    d.insert(QStringLiteral("ZT6_ErgTab.RPT|ein Spieltag, Spielnummer, Datum und Zeit"),
+             [] { ergebnisseDrucken(SpDatumZeit | SpHalbzeit | SpSpielNr, 1, 1); });
+    d.insert(QStringLiteral("ZT6_ErgTab.RPT|ein Spieltag, Spielnummer"),
+             [] { ergebnisseDrucken(SpHalbzeit | SpSpielNr, 1, 1); });
+    d.insert(QStringLiteral("ZT6_ErgTab.RPT|ein Spieltag, ohne Datum und Spielnummer"),
+             [] { ergebnisseDrucken(SpHalbzeit, 1, 1); });
     // The matches of one player behind the figure "Einsätze", printed from the detail window.
     d.insert(QStringLiteral("ZT6_SpielerStat.RPT"), [] {
         spielerBerichte();
@@ -231,18 +278,9 @@
         testsupport::showWindow(&w);
         testsupport::click(w.btnDruck);
     });
-    // The first four match days with half-time scores.
-    d.insert(QStringLiteral("ZT6_EDienst.RPT"), [] {
-        volleErgebnisse();
-        TEDienst w;
-        // The window sets the folders anew from the program folder, the templates' among them.
-        BerichteVerz = testsupport::reportTemplateFolder();
-        testsupport::showWindow(&w);
-        w.edDatumVon->setDate(QDate(2026, 8, 1));
-        w.edDatumBis->setDate(QDate(2026, 8, 22));
-        testsupport::tick(w.HzCheck);
-        testsupport::click(w.btnDruck);
-    });
+    // The first four match days with half-time scores, and without them.
+    d.insert(QStringLiteral("ZT6_EDienst.RPT"), [] { dienstDrucken(true); });
+    d.insert(QStringLiteral("ZT6_EDienst.RPT|ohne Halbzeit"), [] { dienstDrucken(false); });
     // Every club's fixtures from the first match day on.
     d.insert(QStringLiteral("ZT6_RestProg.RPT"), [] {
         TErgTabRest w;
